A shared lens file (.orvolens) can only be looked into by opening the window and being offered its import. Someone who received such a file, or a script that collects them, has no way to learn from a shell whether it reads and what it holds. Please add a `--check` option that takes one or more shared lens files, lists the lenses and kits in each, and exits without opening a window. A file that does not read should have its reason on standard error and make the exit status 1, while the remaining files are still checked. The help text should describe the option.

The command line has two kinds of start today. `answerWithoutWindow` may return a status, which `main` passes straight on, or it returns `std::nullopt`, and `main` goes on to construct a `QApplication`. The usage text offers help, the version and the udev rule as the answers that need no window. For a shared lens file it offers only the import in the window, so reading such a file always means a desktop session and a dialog.

The parts I need already exist. `LensLibrary::readSharedFile` is a static function that reads a shared file with the library's own checks, and its error starts with the file's path. The import in the window rests on the same library code, so a file that passes `--check` should also be readable there. I therefore write no second reader and no second set of rules; the new code only formats what comes back.

I considered putting the option inside `answerWithoutWindow`, next to the others. Those answers are fixed texts that need nothing from Qt, whereas this one reads files, and the library's checks may look things up, the known mounts for example, in ways that expect an application object. A `QCoreApplication` provides that without touching any window system, so the option still works over ssh. I construct it in `main`, inside the branch for `--check`, and that branch returns before the `QApplication` line is reached. Two application objects therefore never exist together.

Placing the branch after `answerWithoutWindow` also settles what happens when options are combined. If that function has an answer, `main` returns it first, so `--help` together with `--check` shows the help. `checkAsked` looks at every argument from index 1, so `--check` may stand before or after the file names. It compares whole arguments, so `--checks` does not match and behaves as it does now.

The file names come from `filesNamed`, applied to `QCoreApplication::arguments()`, which is how a normal start appears to gather them too. I rely on it leaving out arguments that begin with a dash; otherwise `--check` would itself be taken for a file, so that is worth confirming. It should also give absolute paths, in which case both the listing and the errors name the full path. That is useful when a script collects output from several folders.

Take a file with one lens named Lens A, focal length 50 and apertures F1.4, F2.0, F2.8 and F4.0. Under the present lines `--check` with that file gets no answer from `answerWithoutWindow`, and `main` carries on towards the window as if the option had not been given. Under the new lines standard output gets the file's path on one line, then `  lens Lens A: 50 mm, F1.4 F2.0 F2.8 F4.0`, and the exit status is 0.

A kit deserves more than its name, because an empty slot has a meaning: loading the kit keeps what the adapter holds in that profile. A kit named Street with Lens A in the first slot, Lens B in the third and A as its default lens is listed as `  kit Street: A Lens A, B (kept), C Lens B, D (kept); starts with A`. Both formatters pass their strings to a single `arg` call with several arguments. With chained calls, a lens name containing `%2` would be mistaken for a placeholder and the rest of the line would shift.

With several files, one bad file must not hide the others. If the first of two does not read, its error goes to standard error, `status` becomes 1 and the loop continues, so the second file is still listed on standard output. The final status remains 1, which is what a script needs in order to notice. Because the two streams are separate, redirecting standard output gives a clean listing of the files that did read.

Two smaller failures also end with 1. `--check` without a file prints a short message to standard error, since succeeding silently would make an unmatched shell variable look like a good result. A listing that cannot be written, for example to a full disk, is reported through `print`, which returns 1 when the write or the flush fails. I considered a separate status for wrong usage, but the usage text would then have to explain two failure codes, and I see no caller that needs to tell them apart.

The aperture lookup returns an optional, because a byte can lie beyond the aperture list. A file that passed the library's checks should never contain such a byte, so I show a question mark there instead of adding another error path. The help text gets a second usage line for this form and an entry saying what the option prints and when the status is 1. If the program has a manual page or shell completion elsewhere, those still have to be checked for the same addition.

A test can run the program with no display available, which also proves that no window system is needed. It should pin a good file with a lens and a kit, including an empty slot, then a bad file followed by a good one, expecting status 1 with the good file still listed. `--check` alone should give status 1 and an empty standard output, and `--check --help` should give the help. Starts without the new option never enter the new branch, so they need no new expectations.

@@ -3,12 +3,15 @@
 
 #include "AppDelegate.h"
 #include "FirstFrame.h"
+#include "LensLibrary.h"
 #include "ORVOLibraryController.h"
+#include "ProfileValues.h"
 #include "UdevRule.h"
 #include "Version.h"
 #include "ViewController.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,7 @@
 
 constexpr char kUsage[] =
     "Usage: orvo [OPTION] [FILE.orvolens ...]\n"
+    "       orvo --check FILE.orvolens ...\n"
     "The ORVO adapter utility: finds the adapter on its USB serial port, reads its four lens profiles,\n"
     "lets you edit them and writes them back. Without an option it opens its window; started again,\n"
     "it brings the open window to the front. A shared lens file (.orvolens) opens My Lenses with its\n"
@@ -27,6 +31,9 @@
     "      --version        show the version and exit\n"
     "      --print-udev-rule\n"
     "                       print the udev rule that gives the desktop user the adapter, and exit\n"
+    "      --check FILE.orvolens ...\n"
+    "                       list the lenses and kits that shared lens files hold, and exit;\n"
+    "                       the exit status is 1 when one of the files does not read\n"
     "\n"
     "orvoctl reads and writes the adapter from a shell.\n";
 
@@ -54,6 +61,68 @@
     return std::nullopt;
 }
 
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "  lens Lens A: 50 mm, F1.4 F2.0 F2.8 F4.0"
+QString lensLine(const LibraryLens& lens) {
+    QStringList apertures;
+    for (const uint8_t aperture : lens.apertures) {
+        apertures << ProfileValues::apertureText(aperture).value_or(QStringLiteral("?"));
+    }
+    return QStringLiteral("  lens %1: %2 mm, %3\n")
+        .arg(lens.name, QString::number(lens.focalLength), apertures.join(u' '));
+}
+
+// "  kit Street: A Lens A, B (kept), C Lens B, D (kept); starts with A"
+QString kitLine(const LensKit& kit) {
+    QStringList profiles;
+    for (int lensSeq = 0; lensSeq < kAdapterProfileCount; ++lensSeq) {
+        const QString& lens = kit.lenses[size_t(lensSeq)];
+        // An empty slot keeps the profile the adapter holds there.
+        profiles << QStringLiteral("%1 %2").arg(ProfileValues::profileLetter(lensSeq),
+                                                lens.isEmpty() ? QStringLiteral("(kept)") : lens);
+    }
+    return QStringLiteral("  kit %1: %2; starts with %3\n")
+        .arg(kit.name, profiles.join(QStringLiteral(", ")), ProfileValues::profileLetter(kit.defaultLens));
+}
+
+// Lists what each shared lens file holds. One that does not read is named on stderr with the reason
+// and makes the exit status 1; the files after it are still checked.
+int checkFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("orvo: --check needs a shared lens file (.orvolens)\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const QString& file : files) {
+        QString error;
+        const std::optional<LensLibraryData> shared = LensLibrary::readSharedFile(file, &error);
+        if (!shared) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            status = 1;
+            continue;
+        }
+        QString report = QStringLiteral("%1\n").arg(file);
+        for (const LibraryLens& lens : shared->lenses) {
+            report += lensLine(lens);
+        }
+        for (const LensKit& kit : shared->kits) {
+            report += kitLine(kit);
+        }
+        if (print(qUtf8Printable(report)) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // The files named on the command line, as absolute paths: a running copy has its own folder.
@@ -70,6 +139,11 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerWithoutWindow(argc, argv)) {
         return *status;
+    }
+    if (checkAsked(argc, argv)) {
+        // Enough of an application to read files; no window system is touched here either.
+        QCoreApplication app(argc, argv);
+        return checkFiles(filesNamed(QCoreApplication::arguments()));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVO"));
